`kv3917-cli export FILE.GHF` can only write a graph file from its start. Someone who needs ten minutes out of a long recording has to export it whole and cut the CSV down afterwards. Let the command take `--from TIME` and `--to TIME` after the file name. TIME is a local time as the time column prints it, or a date alone meaning that whole day, and both ends are included to the second. A missing or malformed TIME, or a start later than the end, is a usage error. Document the options in the help. Output without them stays the same.

The export command accepts a graph file name and nothing after it. `RunGraphFileExport` compares `args.size()` with 3 and reports a usage error for any other count, so an option after the file name is refused before the file is opened. The row loop then writes a line for each point it reaches, and the only thing in its body that ends it early is a time stamp of 0.0. There is no way to ask for part of a recording.

That is awkward because the points are samples over time, and the usual question about a recording concerns a stretch of it. The chart model allows up to 20000000 points per subset, so the full CSV can be very large. Filtering it afterwards is possible, but it leaves each user to write a comparison on the time column. The export already has each point's time in hand, so the selection belongs here.

I choose two options, `--from` and `--to`, because either end is useful alone. `OptionReader` already walks `--name VALUE` and `--name=VALUE` for the command-line tools, so I start it at index 3, just after the file name, and both spellings work. The file name has to stay first: the command line reaches this function only after `IsGraphFileExport` accepts it, and that function looks for a name ending in .ghf directly after `export`. The usage line in the help shows that order.

The main decision is what to compare. The obvious route is to turn each limit into a double with `kv::ToDateTime` and compare it with `stamp`. I don't want that, because the column shows whole seconds while the stamp carries a fraction. A point at 10:15:00.400 prints as 10:15:00, yet as a double it lies after a limit of 10:15:00. Someone who copies the last time they want from an earlier export and passes it to `--to` would lose that very row.

So I compare at the precision the user sees. `WallSecond` combines the Julian day and the second of the day into one integer, and the division by 1000 drops the milliseconds, just as the "ss" in the column's format does. For the point at 10:15:00.400, the time of day is 36900400 ms, which gives 36900 s. A limit of 10:15:00 also gives 36900 s on the same date, so the point passes both `--from` and `--to` with that value.

Working from the date and the time of day also keeps time zones out of the comparison. When clocks go back, one local hour occurs twice, and the column prints both passes alike. A window over that hour takes points from both passes, which is the only reading the printed times support. For the same reason a value with a zone suffix such as Z is refused: the help promises local time, and silently dropping the suffix would select the wrong rows.

A date alone is convenient for recordings that span days, and its meaning has to depend on the option. For `--from` it stands for 00:00:00 and for `--to` it stands for 23:59:59, so giving the same date to both selects that entire day. Because the comparison is in whole seconds, a point at 23:59:59.900 still counts as part of the day. `ReadTime` takes the default time of day as a parameter, which spares me two nearly identical parsers.

Take `export DATA.GHF --from 2024-03-01T10:15:00 --to 2024-03-01T10:16:00` with points at 10:14:59, 10:15:00, 10:16:00 and 10:16:01 on that date. Today `args.size()` is 7, so the command prints that export takes one graph file and returns 64. With the window, the seconds of the day are 36899, 36900, 36960 and 36961 against limits of 36900 and 36960. The two middle points are written and the outer two are skipped.

In the loop, a point outside the window is passed over with `continue`. Breaking at the first point after the end would save work on a long file, but it is only right if the stamps never go backwards, and nothing in the loop establishes that. The stop at a 0.0 stamp comes before the window test, so it still marks the end of the recorded data whatever window is given. The skipped points cost one `kv::FromDateTime` call each, which the present loop already pays, and they no longer pay for formatting.

A stamp too far from the epoch has no valid date, and `kv::FromDateTime` then returns an invalid date-time, whose text is empty. Without a window such a point keeps its row with an empty time field, because `contains` returns true before it looks at the time. With either limit set, the point is left out, since nobody can say that it lies inside the range. `std::optional` for the two limits makes the unset case explicit and avoids sentinel values that an invalid date could collide with.

Wrong input should fail before the file is read, as it does now. An argument that is neither option keeps the present message and status 64, and so does a command line without a file name. I move that message to `cli::UsageError`, which appends the same "(see kv3917-cli export --help)" text that the present line builds by hand. A limit without a readable value gets its own message naming the option, and a start later than the end is refused, because an empty result would hide what is most likely a swapped pair. If an option is repeated, the last value counts.

The help needs the new usage line, the two options and the accepted forms of TIME. The comment above the argument check says that any option besides `--help` is a usage error, which stops being true, and the description at the top speaks of one row per point, so both have to follow. `ExitUsage` has no direct use left once the usage errors go through `UsageError`, so the using-declaration changes with it.

Tests should pin down the inclusive ends, ideally with a stamp that has a fraction of a second, since that is where a comparison of doubles would go wrong. They should also cover each option alone, one date given to both options, the `--from=TIME` spelling and stamps that are out of order. On the error side, status 64 should be checked for a missing value, a malformed one, a reversed range and a second file name. An export without options should give the same bytes as before.

@@ -2,8 +2,9 @@
  * Converts a graph file (.GHF) into CSV on standard output without opening a window.
  * RunGraphFileExport reads the file's block with ReadGraphFileBlock and loads it into a
  * ChartState. It then walks the first subset's x values as time stamps and writes one row per
- * point, with up to five y values formatted by CsvValue. IsGraphFileExport tests whether an export
- * command line names a graph file or asks for --help.
+ * point, with up to five y values formatted by CsvValue. --from and --to limit the rows to a
+ * TimeWindow. IsGraphFileExport tests whether an export command line names a graph file or asks
+ * for --help.
  */
 #include "tools/cli_export.h"
 
@@ -11,28 +12,37 @@
 #include "chart/model/graphfile.h"
 #include "realtime/datetime.h"
 #include "tools/clicommon.h"
+#include "tools/optionreader.h"
 
 #include <QDateTime>
 #include <QFile>
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 using cli::ExitOk;
-using cli::ExitUsage;
 using cli::Program;
+using cli::UsageError;
 
 // Status 1 covers both an unreadable file and one that is not a graph file. 0 and 64 come from
 // clicommon.
 constexpr int ExitUnreadable = 1;
 
 const char *const HelpText =
-    "Usage: kv3917-cli export FILE.GHF\n"
+    "Usage: kv3917-cli export FILE.GHF [--from TIME] [--to TIME]\n"
     "\n"
     "Writes the points of a graph file as CSV to standard output, one line per\n"
     "point, up to the first point without a time stamp.\n"
+    "\n"
+    "  --from TIME  leave out the points before TIME\n"
+    "  --to TIME    leave out the points after TIME\n"
+    "\n"
+    "TIME is a local time as in the time column, such as 2024-03-01T10:15:00, or\n"
+    "a date alone: the start of that day for --from, its end for --to. Points at\n"
+    "TIME itself, to the second, are written.\n"
     "\n"
     "Columns: time,rh,t1,t2,wet_bulb,dew_point\n"
     "  time       the point's local time, ISO 8601, to the second\n"
@@ -69,6 +79,72 @@
     return text;
 }
 
+// Local wall-clock time in seconds, counted without any time zone. Milliseconds are cut off, as
+// they are in the time column.
+qint64 WallSecond(const QDate &date, const QTime &time)
+{
+    return date.toJulianDay() * qint64(kv::SecondsPerDay) + time.msecsSinceStartOfDay() / 1000;
+}
+
+// The wall-clock seconds given by --from and --to, both included. An unset end has no limit.
+struct TimeWindow {
+    std::optional<qint64> first;
+    std::optional<qint64> last;
+
+    // A point whose time is invalid passes only when neither end is set.
+    bool contains(const QDateTime &time) const
+    {
+        if (!first && !last)
+            return true;
+        if (!time.isValid())
+            return false;
+        const qint64 second = WallSecond(time.date(), time.time());
+        return (!first || second >= *first) && (!last || second <= *last);
+    }
+};
+
+// Reads a time as the time column writes it, or a date alone, which stands for dayTime on that day.
+bool ReadTime(const QString &text, const QTime &dayTime, std::optional<qint64> *second)
+{
+    const QDate date = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+    QTime time = dayTime;
+    if (text.size() > 10)
+        time = text.at(10) == QLatin1Char('T') ? QTime::fromString(text.mid(11), QStringLiteral("HH:mm:ss")) : QTime();
+    if (!date.isValid() || !time.isValid())
+        return false;
+    *second = WallSecond(date, time);
+    return true;
+}
+
+// Reads the options after the file name. On failure returns false with the usage message in *error.
+bool ReadTimeWindow(const QStringList &args, TimeWindow *window, QString *error)
+{
+    const QString oneFile = QStringLiteral("export takes one graph file");
+    if (args.size() < 3) {
+        *error = oneFile;
+        return false;
+    }
+    OptionReader reader(args, 3);
+    while (reader.next()) {
+        const bool from = reader.name() == QLatin1String("--from");
+        if (!from && reader.name() != QLatin1String("--to")) {
+            *error = oneFile;
+            return false;
+        }
+        QString value;
+        if (!reader.takeValue(value)
+            || !ReadTime(value, from ? QTime(0, 0) : QTime(23, 59, 59), from ? &window->first : &window->last)) {
+            *error = QStringLiteral("%1 needs a time such as 2024-03-01T10:15:00 or a date").arg(reader.name());
+            return false;
+        }
+    }
+    if (window->first && window->last && *window->first > *window->last) {
+        *error = QStringLiteral("--from is later than --to");
+        return false;
+    }
+    return true;
+}
+
 int Fail(const QString &message, int status)
 {
     std::fprintf(stderr, "%s: %s\n", Program, qPrintable(message));
@@ -91,12 +167,12 @@
         std::fputs(HelpText, stdout);
         return ExitOk;
     }
-    // Exactly one argument must follow export. Any option besides --help is a usage error here.
-    if (args.size() != 3)
-        return Fail(QStringLiteral("export takes one graph file (see %1 export --help)").arg(QLatin1String(Program)),
-                    ExitUsage);
+    // One file name must follow export, and only --from and --to may come after it.
+    TimeWindow window;
+    QString error;
+    if (!ReadTimeWindow(args, &window, &error))
+        return UsageError(error, "export");
     QByteArray block;
-    QString error;
     if (!kv::ReadGraphFileBlock(args.at(2), &block, &error))
         return Fail(error, ExitUnreadable);
     kv::ChartState state;
@@ -117,7 +193,10 @@
         const double stamp = x->at(p);
         if (stamp == 0.0)
             break;   // points beyond the recorded data
-        QByteArray line = kv::FromDateTime(stamp).toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss")).toLatin1();
+        const QDateTime time = kv::FromDateTime(stamp);
+        if (!window.contains(time))
+            continue;   // not a break: later points may have earlier time stamps
+        QByteArray line = time.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss")).toLatin1();
         for (int s = 0; s < Channels; ++s) {
             line += ',';
             // A missing subset, or one shorter than p, leaves the field empty, so every line still
